The codec tests compare whole data lines mostly by decoding what the encoder wrote, so a mistake that both directions share would pass unnoticed. External tables get a single line's check, and the lengths, counts and bad characters are tried only with the two built-in tables. Please check encoded lines of every length against text worked out independently of the program, for uuencode, xxencode and an external table alike. Also cover counts of 58 to 63, each code from the space up, and a full line cut short after any character. Existing checks must stay.

The round-trip test loops over `uu_chars` and `xx_chars`, encodes a chunk with `line_for` and hands the result straight to `decode`. The decoded bytes are compared with the chunk, but the encoded text is never looked at. That proves that the encoder and the decoder agree with each other. It does not prove that either of them writes or reads the right format.

A concrete case shows the gap. The bytes "abcdef" should give `&86)C9&5F` and a newline: the count character for 6, the cell for "abc", then the cell for "def". Suppose that the encoder wrote the two cells in the opposite order, `&9&5F86)C`, and that the decoder put them back in the same wrong order. The present check would get "abcdef" back and pass. Checked against text built elsewhere, the encoder's line would fail at its second character.

So I want a second source for the expected line. The simplest one is a slow coder inside the test file, `expected_line`, that takes the bits of the data six at a time, highest bit first, and looks each value up in the table's text. It shares no code with `encode_cell` or `encode_line`. It is also written in a different shape, one bit per step, so that it is unlikely to repeat a shifting mistake made in the program.

The table's text must be independent as well. If the expected characters came from `uu_chars`, a wrong table would produce a matching wrong expectation. I therefore write the 64 characters of each table out as literals. The values that the tests already pin agree with them: "abc" has the values 24, 22, 9 and 35, which give `86)C` in the uuencode text and `MK7X` in the xxencode text.

Padding needs care. When the data does not fill its last cell, `encode_line` reads the bytes that follow it, up to the next multiple of three, and `line_for` supplies them through its `pad` argument. The round trip passes 'p' there. The reference coder has to take the same pad character, otherwise every length that is not a multiple of three would differ in its last cell although nothing is wrong.

The external table is the other weak spot. The one test for it fills `ext_chars` by hand, codes a single line of 57 bytes and decodes it. Meanwhile `use_table` always switches `ext_set` off, so no test that goes through it can run under the setting that a table from TABLE.VDR brings. I let `use_table` accept `ext_chars`: it loads the external text and switches `ext_set` on. The loops can then treat the three tables alike.

That setting matters for the space. According to the contract of `build_table`, a space that is not in the table decodes as 0 unless `xx_set` or `ext_set` is on. With `ext_set` on, the line `W DQq` must therefore fail with a report that names the space. With `ext_set` off, as in the existing test for a table read from a block, the same line must decode like `WZDQq`, because 'Z' has the value 0 in that table. I keep that test's `ext_set` off explicitly and pin both sides.

For the known small cases I prefer literals to the reference coder, since a reader can check them by hand. In the external table "abc" becomes `BDQq`. The count characters for 1, 2, 3, 4, 45 and 57 bytes are Y, X, W, V, g and 4. These join the existing columns for the other two tables, with the same line lengths as before.

The round trip can also start at 0 instead of 1. A line without data is just the character for 0 and a newline, and the reference coder yields exactly that, because it has no bits to walk through. This brings the zero-count line of the external table into the same loop without a separate case. The result to expect is 0, with no bytes and nothing printed.

Counts of 58 to 63 never come out of the encoder, whose longest line holds `max_line_bytes`, that is 57 bytes. A count character can still express them, and the fast path's contract names 63 as the largest count. The reference coder can build such lines without asking the encoder for something outside its range. The decoder should return the count and the bytes and print nothing. The longest of these lines has 85 characters and a newline, well within `line_buffer_size`.

Bad characters are tried today with a handful of picks such as 'c', '~' and three bytes of 128 and above, nearly all against the uuencode table. I want to go through every code from the space to 255 in each table. The code replaces one character of a cell of zeros. If it is in the table's text, the decoded bytes must encode back to the same line through `expected_line`. If it is not, the result must be -1 with one report that names it. The space in uuencode is the single exception, and there the line must read as all zeros.

I start at the space and not at 0 on purpose. The report contains the bad character itself, and some control characters, byte 26 for instance, can be altered or end the text when captured output is read back in text mode on Windows. The newline and the zero byte are the control characters that matter for a line's end, and the cut-line cases cover them. The position within the cell moves with the code, which keeps the number of captures moderate, and the existing test already tries high bytes at all four positions.

Short lines are checked so far only at a cell boundary: `M86)C` with its newline, and `$86)C` without one. A cut inside a cell is a different path, since part of the cell is valid. I take a full line of 57 bytes, which has 77 characters before its newline, and cut it after 1 to 76 of them, ending it once with a newline and once with a zero. Each cut leaves at least one character missing, so the expected result is always -1 and the report names the character that ends the line.

The count-character test gets the external table too: '!' is not in it, so a line that starts with '!' and has 43 cells of 'Z' must name '!'. All of this stays inside the tests, and no existing expectation is weakened. The search in the external text even becomes slightly stricter, because `strchr` also accepts a zero byte while a search in a `string_view` of 64 characters does not. Each loop over `tables` names its table through `SCOPED_TRACE`, so a failure there says which table it belongs to.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -19,10 +20,49 @@
 
 using namespace veldor;
 
+// The characters of each table in the order of their values, written out here so that what
+// a test expects does not come from the tables it checks.
+constexpr std::string_view uu_text =
+    "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr std::string_view xx_text =
+    "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// An external table, as TABLE.VDR or a table block could give it.
+constexpr std::string_view ext_text =
+    "ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponmlkjihgfedcba9876543210#=";
+static_assert(uu_text.size() == 64 && xx_text.size() == 64 && ext_text.size() == 64);
+
+struct TableCase {
+  unsigned char* set;
+  std::string_view text;
+};
+const TableCase tables[] = {{uu_chars, uu_text}, {xx_chars, xx_text}, {ext_chars, ext_text}};
+
+// The data line for `data`, its last cell filled up with `pad`: worked out bit by bit from
+// a table's text, without the code under test.
+std::string expected_line(std::string_view text, const std::string& data, char pad = '\0') {
+  std::string cells = data;
+  while (cells.size() % 3 != 0) cells += pad;
+  std::string line(1, text[data.size()]);
+  for (size_t bit = 0; bit < cells.size() * 8; bit += 6) {
+    int value = 0;
+    for (size_t at = bit; at < bit + 6; ++at) {
+      const int byte = static_cast<unsigned char>(cells[at / 8]);
+      value = value * 2 + ((byte >> (7 - at % 8)) & 1);
+    }
+    line += text[static_cast<size_t>(value)];
+  }
+  return line + "\n";
+}
+
+// Puts a table in use with the settings that go with it; ext_chars gets ext_text first.
 void use_table(unsigned char* set) {
   xx_set = set == xx_chars ? flag_on : flag_off;
-  ext_set = flag_off;
+  ext_set = set == ext_chars ? flag_on : flag_off;
   build_uu_chars();
+  if (set == ext_chars) {
+    std::memcpy(ext_chars, ext_text.data(), ext_text.size());
+    ext_chars[table_size] = 0;
+  }
   char_set = set;
   ASSERT_EQ(build_table(), 0);
 }
@@ -77,6 +117,9 @@
   use_table(xx_chars);
   EXPECT_EQ(encode_cell(abc, out), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "MK7X");
+  use_table(ext_chars);
+  EXPECT_EQ(encode_cell(abc, out), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "BDQq");
 }
 
 TEST_F(Codec, CellBitLayout) {
@@ -121,21 +164,22 @@
 TEST_F(Codec, CountCharactersAndLineLengths) {
   struct Case {
     int bytes;
-    char uu, xx;
+    char uu, xx, ext;
     int length;  // with the newline
   };
   const std::vector<Case> cases = {
-      {1, '!', '-', 6},  {2, '"', '0', 6},   {3, '#', '1', 6},
-      {4, '$', '2', 10}, {45, 'M', 'h', 62}, {57, 'Y', 't', 78},
+      {1, '!', '-', 'Y', 6},  {2, '"', '0', 'X', 6},   {3, '#', '1', 'W', 6},
+      {4, '$', '2', 'V', 10}, {45, 'M', 'h', 'g', 62}, {57, 'Y', 't', '4', 78},
   };
   const std::string data = veldor_test::random_bytes(60, 11);
   for (const auto& c : cases) {
-    for (unsigned char* set : {uu_chars, xx_chars}) {
+    for (unsigned char* set : {uu_chars, xx_chars, ext_chars}) {
       use_table(set);
+      const char count = set == uu_chars ? c.uu : set == xx_chars ? c.xx : c.ext;
       std::string line = line_for(data.substr(0, static_cast<size_t>(c.bytes)));
       EXPECT_EQ(static_cast<int>(line.size()), c.length) << c.bytes;
       EXPECT_EQ(data_line_length(c.bytes), c.length) << c.bytes;
-      EXPECT_EQ(line[0], set == uu_chars ? c.uu : c.xx) << c.bytes;
+      EXPECT_EQ(line[0], count) << c.bytes;
       EXPECT_EQ(line.back(), '\n');
       EXPECT_EQ(line.find('\n'), line.size() - 1);
     }
@@ -166,18 +210,27 @@
   Decoded bad = decode("1 K7X\n");
   EXPECT_EQ(bad.result, -1);
   EXPECT_EQ(bad.printed, report(1, ' '));
+  // Nor with a table from TABLE.VDR (ext_set on).
+  use_table(ext_chars);
+  Decoded ext = decode("W DQq\n");
+  EXPECT_EQ(ext.result, -1);
+  EXPECT_EQ(ext.printed, report(1, ' '));
 }
 
 TEST_F(Codec, RoundTripEveryLengthAndTable) {
   const std::string data = veldor_test::random_bytes(57 * 40, 5);
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-  for (unsigned char* set : {uu_chars, xx_chars}) {
-    use_table(set);
-    for (int n = 1; n <= max_line_bytes; ++n) {
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.text);
+    use_table(t.set);
+    for (int n = 0; n <= max_line_bytes; ++n) {
       for (size_t start : {size_t{0}, size_t{57 * 20}}) {
         std::string chunk = data.substr(start, static_cast<size_t>(n));
-        Decoded d = decode(line_for(chunk, 'p'));
+        // The text first: coder and decoder could agree on a wrong one.
+        const std::string line = line_for(chunk, 'p');
+        ASSERT_EQ(line, expected_line(t.text, chunk, 'p')) << n;
+        Decoded d = decode(line);
         ASSERT_EQ(d.result, n) << n;
         EXPECT_EQ(d.bytes, chunk) << n;
         EXPECT_EQ(d.printed, "");
@@ -185,7 +238,24 @@
     }
     for (size_t at = 0; at < all_bytes.size(); at += 57) {
       std::string chunk = all_bytes.substr(at, 57);
+      EXPECT_EQ(line_for(chunk), expected_line(t.text, chunk)) << at;
       EXPECT_EQ(decode(line_for(chunk)).bytes, chunk) << at;
+    }
+  }
+}
+
+TEST_F(Codec, CountsTheEncoderNeverWrites) {
+  // A count character can stand for 58 to 63 bytes too; the decoder takes such lines.
+  const std::string data = veldor_test::random_bytes(63, 13);
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.text);
+    use_table(t.set);
+    for (int n = max_line_bytes + 1; n < table_size; ++n) {
+      const std::string chunk = data.substr(0, static_cast<size_t>(n));
+      const Decoded d = decode(expected_line(t.text, chunk));
+      EXPECT_EQ(d.result, n);
+      EXPECT_EQ(d.bytes, chunk) << n;
+      EXPECT_EQ(d.printed, "") << n;
     }
   }
 }
@@ -224,6 +294,32 @@
   Decoded second = decode("&86)C8~)C\n");
   EXPECT_EQ(second.result, -1);
   EXPECT_EQ(second.printed, report(7, '~'));
+}
+
+TEST_F(Codec, EveryCodeIsItsValueOrBadData) {
+  // A code from the space up is worth its place in the table's text, or it is reported.
+  // Its position in the cell moves on with the code.
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.text);
+    use_table(t.set);
+    const std::string zeros = expected_line(t.text, std::string(3, '\0'));
+    for (int code = ' '; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      std::string line = zeros;
+      line[static_cast<size_t>(1 + code % 4)] = c;
+      const Decoded d = decode(line);
+      if (c == ' ' && t.set == uu_chars) {
+        line = zeros;  // the space stands for 0 here
+      } else if (t.text.find(c) == std::string_view::npos) {
+        EXPECT_EQ(d.result, -1) << code;
+        EXPECT_EQ(d.printed, report(1, c)) << code;
+        continue;
+      }
+      EXPECT_EQ(d.result, 3) << code;
+      EXPECT_EQ(d.printed, "") << code;
+      EXPECT_EQ(expected_line(t.text, d.bytes), line) << code;
+    }
+  }
 }
 
 TEST_F(Codec, DecodeCellLeavesTheBadCharacterAndWhatFollows) {
@@ -252,6 +348,24 @@
   EXPECT_EQ(z.printed, report(12, '\0'));
 }
 
+TEST_F(Codec, FullLineCutAnywhere) {
+  // Cut after any of its characters, inside a cell too: what ends the line is named.
+  line_count = 12;
+  const std::string data = veldor_test::random_bytes(max_line_bytes, 17);
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.text);
+    use_table(t.set);
+    const std::string line = expected_line(t.text, data);
+    for (size_t length = 1; length < line.size() - 1; ++length) {
+      for (char end : {'\n', '\0'}) {
+        const Decoded d = decode(line.substr(0, length) + end);
+        EXPECT_EQ(d.result, -1) << length;
+        EXPECT_EQ(d.printed, report(12, end)) << length;
+      }
+    }
+  }
+}
+
 TEST_F(Codec, CountCharacterOutsideTheTable) {
   // Cells that decode cleanly as far as a count of 127 reaches (43 cells): the count
   // character itself is the bad data.
@@ -271,6 +385,11 @@
   Decoded xx = decode("`" + std::string(43 * 4, '+') + "\n");
   EXPECT_EQ(xx.result, -1);
   EXPECT_EQ(xx.printed, report(3, '`'));
+  // With the external table, "!" is one.
+  use_table(ext_chars);
+  Decoded ext = decode("!" + std::string(43 * 4, 'Z') + "\n");
+  EXPECT_EQ(ext.result, -1);
+  EXPECT_EQ(ext.printed, report(3, '!'));
 }
 
 TEST_F(Codec, LineNumberIsSixtyFourBit) {
@@ -281,17 +400,23 @@
 }
 
 TEST_F(Codec, CustomTableCodesThroughCharSet) {
-  // A table read from a block codes and decodes through char_set and table alone.
-  const char* custom = "ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponmlkjihgfedcba9876543210#=";
-  std::memcpy(ext_chars, custom, 64);
-  ext_chars[64] = 0;
-  char_set = ext_chars;
+  // A table read from a block codes and decodes through char_set and table alone; ext_set
+  // stays off.
+  use_table(ext_chars);
+  ext_set = flag_off;
   ASSERT_EQ(build_table(), 0);
   const std::string data = veldor_test::random_bytes(57, 9);
   std::string line = line_for(data);
-  EXPECT_EQ(line[0], custom[57]);
-  for (char c : line.substr(0, line.size() - 1)) EXPECT_NE(std::strchr(custom, c), nullptr);
+  EXPECT_EQ(line[0], ext_text[57]);
+  for (char c : line.substr(0, line.size() - 1)) {
+    EXPECT_NE(ext_text.find(c), std::string_view::npos);
+  }
+  EXPECT_EQ(line, expected_line(ext_text, data));
   EXPECT_EQ(decode(line).bytes, data);
+  // Without ext_set a space that is not in the table decodes as 0, here the value of "Z".
+  Decoded space = decode("W DQq\n");
+  EXPECT_EQ(space.result, 3);
+  EXPECT_EQ(space.bytes, decode("WZDQq\n").bytes);
   EXPECT_EQ(decode("#86)C\n").result, -1);  // uuencode text is not this table's
 }
 
